Several text helpers have no test of their own: splitting on a separator, reading base64, decoding a text into scalars, appending a scalar as UTF-8, trimming only the start, ASCII-only lower-casing, and the separate alphabetic and numeric classes. A regression in one of them could pass the suite unnoticed, although their header promises exact behaviour for empty pieces, bad bytes and non-canonical base64. The tests should pin those promises down, refused base64 included, and show that what our own base64 writer produces reads back unchanged. The helpers themselves stay as they are.

The text header makes precise promises about several helpers that the tests do not call. `split_on` keeps empty pieces, `from_base64` accepts one canonical form, `scalars` turns each bad byte into U+FFFD, and `is_alphabetic` and `is_numeric` are offered next to `is_alphanumeric`. The present tests reach neighbours of these functions, such as `trim`, `to_lower` and `hash::base64`. A neighbour passing says little about the function beside it, so I want direct checks.

The clearest gap is base64. Today the hash test checks one direction with one value: `hash::base64("hello")` gives `"aGVsbG8="`. Nothing there feeds that text to `from_base64`, so a decoder that dropped the last byte, or that accepted loose padding, would leave this check green. The header lists four reasons to refuse a text: a length that is not a multiple of four, a character outside the alphabet, padding before the end, and nonzero bits left over by the padding. Each reason deserves at least one row.

I choose a table that pairs an input with an `std::optional<std::string>`, where `std::nullopt` means refused. The strict percent decoder is already tested against an optional result, so this form suits the suite. Two separate lists, one for good and one for bad inputs, would also work, but a single table lets a valid text stand beside its nearly identical invalid twin.

The leftover-bits rule is the subtle one. In `"YQ=="` the letter `Q` has the value 16, or 010000 in binary. Its top two bits complete the byte for `a` and its low four bits are zero, so the expected result is `"a"`. In `"YR=="` the letter `R` is 17, so its low four bits are 0001 and the expected result is none. A lenient decoder would return `"a"` for both. The pair `"aGVsbG8="` and `"aGVsbG9="` makes the same point for a single padding character, where two bits are left over.

The other refusals follow from the header in the same way. `"aGVsbG8"` has seven characters. `"aGVsbG8*"` has the right length but a character outside the alphabet, and `"__8="` uses the URL-safe underscore, which standard base64 does not have. Both `"YQ==YQ=="` and `"Y=Q="` put padding before the end. On the accepting side, `"AGEA"` decodes to three bytes with a NUL at each end, which would catch a result cut at the first NUL, and `"//8="` gives two 0xFF bytes. The empty text has length zero, which is a multiple of four, so it decodes to an empty string rather than none.

Hand-picked rows do not show that the writer and the reader agree in general. So in the hash test I grow a byte string from length 0 to length 256 and compare `from_base64(hash::base64(bytes))` with `bytes` at each length. That passes through all three padding situations many times, and the longest string holds each byte value once. It belongs next to the existing base64 check, because it exercises the writer as much as the reader.

For `split_on`, the main contrast is with `split_white_space`, which drops empty pieces. The text `",a,,b,"` split on a comma must give five pieces: empty, `"a"`, empty, `"b"`, empty. An implementation that skipped empties would give two. The separator is a whole string, so `"a, b,c"` split on `", "` must give `"a"` and `"b,c"`; treating the separator as a set of characters would cut at the second comma too. A text without the separator comes back as its single piece with its blanks intact, which also means that the empty text gives one empty piece.

I leave out an empty separator and a separator that can overlap itself. The header does not say what they give, and a test that fixed whatever the implementation happens to do would turn an accident into a rule. Every expectation should follow from what is documented or from what the name plainly says.

For `scalars` and `append_utf8`, one table can serve both. Each row gives a text and its expected scalar values, and appending those values must give the same text as `valid_utf8`. That relation is better than demanding the input itself, because bad bytes do not survive decoding. For example, `"\xE2\x9C"` is a three-byte character cut short. Invalid sequences advance one byte, so it reads as two U+FFFD values, and appending them gives six bytes where the input had two. The rows cover scalars of one, two, three and four bytes, and the output string starts with `">"`, so a function that overwrote instead of appending would fail.

The remaining helpers are small enough for single checks in the existing test for white space, case and classes. `trim_start` on the string that `trim` reduces to `"x y"` must give `"x y\n\t"`, so the trailing white space remains. `ascii_lower` on an accented capital followed by `T-9` must change only the `T`, whereas `to_lower` also lowers the accented letter. This is an expectation that I take from the function's name, since the header gives `ascii_lower` no comment.

The two classes need checks in both directions. At present `is_alphanumeric` holds for `é` and for the fraction one half, and that would still pass if either narrower predicate returned true for everything. So `é` must be alphabetic and not numeric, while the fraction and the digit 7 must be numeric and not alphabetic. I avoid letter-like numbers such as Roman numerals, because the header does not settle whether they also count as alphabetic.

The new tables use `std::vector` and `std::string_view` heavily, so I include both standard headers directly instead of relying on the text header to bring them in. Nothing outside the tests has to change, and the existing checks keep their expectations. Where a table has many rows, I trace the input through `debug_quote`, as the suite does elsewhere, so that a failure names the text that caused it even when that text holds unprintable bytes.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,42 @@
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
 }
 
+// Appending the scalars of a text again gives the text, with U+FFFD for each bad byte.
+TEST(Text, ScalarsAndAppendUtf8) {
+  struct Case {
+    std::string in;
+    std::vector<char32_t> out;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\xC3\xA9", {U'a', U'\u00e9'}},
+      {"\xE2\x9C\x93\xF0\x9F\x98\x80", {U'\u2713', U'\U0001F600'}},
+      {"a\xff" "b", {U'a', U'\ufffd', U'b'}},
+      {"\xE2\x9C", {U'\ufffd', U'\ufffd'}},  // a cut-off character: one for each of its bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_quote(c.in));
+    EXPECT_EQ(scalars(c.in), c.out);
+    std::string again = ">";  // what is there already stays
+    for (const char32_t scalar : c.out) append_utf8(again, scalar);
+    EXPECT_EQ(again, ">" + valid_utf8(c.in));
+  }
+}
+
 TEST(Text, WhiteSpaceCaseAndClasses) {
   EXPECT_EQ(trim("\xE3\x80\x80 x y\n\t"), "x y");  // ideographic space counts
   EXPECT_EQ(trim(" \n "), "");
+  EXPECT_EQ(trim_start("\xE3\x80\x80 x y\n\t"), "x y\n\t");  // the end stays
+  EXPECT_EQ(trim_start(" \n "), "");
   EXPECT_EQ(to_upper("stra\xC3\x9F" "e"), "STRASSE");
   EXPECT_EQ(to_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(ascii_lower("\xC3\x89T-9"), "\xC3\x89t-9");  // only the ASCII letters change
+  EXPECT_TRUE(is_alphabetic(U'\u00e9'));
+  EXPECT_FALSE(is_numeric(U'\u00e9'));
+  for (const char32_t number : {U'7', U'\u00bd'}) {
+    EXPECT_TRUE(is_numeric(number));
+    EXPECT_FALSE(is_alphabetic(number));
+  }
   EXPECT_TRUE(is_alphanumeric(U'\u00e9'));
   EXPECT_TRUE(is_alphanumeric(U'\u00bd'));  // vulgar fraction: numeric
   EXPECT_FALSE(is_alphanumeric(U'-'));
@@ -85,6 +118,22 @@
         const std::string s = a + b + c;
         EXPECT_EQ(trim_end(s), forward(s)) << testing::PrintToString(s);
       }
+}
+
+TEST(Text, SplitOnKeepsEmptyPieces) {
+  struct Case {
+    std::string_view in;
+    std::string_view separator;
+    std::vector<std::string_view> out;
+  };
+  const Case cases[] = {
+      {"a,b,c", ",", {"a", "b", "c"}},
+      {",a,,b,", ",", {"", "a", "", "b", ""}},
+      {"a, b,c", ", ", {"a", "b,c"}},  // the whole separator, not each of its characters
+      {" a b ", ",", {" a b "}},       // no separator: the text itself
+      {"", ",", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_on(c.in, c.separator), c.out) << debug_quote(c.in);
 }
 
 TEST(Text, GroupedInThrees) {
@@ -160,6 +209,28 @@
   EXPECT_FALSE(percent_escape_at("a%4", 1));
 }
 
+TEST(Text, FromBase64TakesOnlyTheCanonicalForm) {
+  struct Case {
+    std::string_view in;
+    std::optional<std::string> out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"YQ==", "a"},
+      {"aGVsbG8=", "hello"},
+      {"AGEA", std::string("\0a\0", 3)},
+      {"//8=", "\xff\xff"},
+      {"aGVsbG8", std::nullopt},   // not a multiple of four
+      {"aGVsbG8*", std::nullopt},  // outside the alphabet
+      {"__8=", std::nullopt},      // the URL-safe alphabet is another one
+      {"YQ==YQ==", std::nullopt},  // padding before the end
+      {"Y=Q=", std::nullopt},
+      {"YR==", std::nullopt},      // bits left over that are not zero
+      {"aGVsbG9=", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(from_base64(c.in), c.out) << debug_quote(c.in);
+}
+
 TEST(Hash, Sha256AndBase64) {
   EXPECT_EQ(hash::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(engine::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -168,6 +239,12 @@
   inc.update("bc");
   EXPECT_EQ(inc.hex_digest(), hash::sha256_hex("abc"));
   EXPECT_EQ(hash::base64("hello"), "aGVsbG8=");
+  // What it writes reads back as the same bytes, at every length up to 256.
+  std::string bytes;
+  for (int i = 0; i <= 256; ++i) {
+    EXPECT_EQ(from_base64(hash::base64(bytes)), bytes) << i;
+    bytes += static_cast<char>(i);
+  }
 }
 
 TEST(OsError, Text) {
